When a message is lost and the one after it arrives damaged, the soak counts the damaged one as corrupted but still waits for the lost one, so the damaged one can later be counted as lost too. If a damaged message's id and size fit a later message within the look-ahead, count it in that place and the skipped ones as lost, so the figures add up.

When a message matches nothing, onMessage increments mCount.corrupted and then moves mNext on only if the low seven bits of mNext equal the received id. That covers damage to the expected message. It does not cover a loss followed by damage: the id then belongs to a later message, mNext stays where it is, and the tracker keeps expecting a message that is gone.

Take mNext at 5, message 5 lost, and message 6 arriving with id 6, its full 300 bytes and one wrong byte. Today corrupted goes up by one and mNext stays 5. When message 7 arrives whole, the gap is probably measured from mNext, so both 5 and 6 become lost, giving three faults for two messages. With the change, the damaged message is placed at 6, lost goes up by one for message 5, and mNext becomes 7. If message 5 itself arrives damaged with id 5, corrupted goes up by one and mNext becomes 6, as it does today.

I could accept any later id on its own, but the id may be the damaged part, and one bad id would then write off good messages still on their way. Requiring the size to agree makes that unlikely, and the difference between neighbouring entries of mSentBytes already gives the size of a sent message. The expected message keeps its looser rule, where the id is enough. A message cut short that carries a later id still counts as corrupted without moving mNext, because its place is uncertain.

The search ends at last, the same limit as the look-ahead. It has to be checked that last never exceeds mCount.sent, since that keeps the mSentBytes index valid and replaces the old comparison with mCount.sent. The look-ahead must also stay below 128 messages, so that an id fits one place only. A test should pin down lost, corrupted and received for a loss followed by a damaged message and then a whole one, and also for a later id with the wrong size, which must leave mNext alone.

@@ -34,8 +34,9 @@
 }
 
 // Normally the expected message arrives. A later one means those between were lost; an earlier
-// one is a duplicate; anything else is corrupted (and takes the expected one's place when its id
-// says it is that one).
+// one is a duplicate; anything else is corrupted. A corrupted message takes the expected one's
+// place when its id says it is that one, or a later one's place when its id and size both say so;
+// then, too, those between were lost.
 void cSoakTrack::onMessage(int id, const std::vector<uint8_t>& payload) {
   std::lock_guard<std::mutex> lock(mMutex);
   long last = std::min(mNext + kLookAhead, mCount.sent);
@@ -55,7 +56,18 @@
     }
   }
   ++mCount.corrupted;
-  if ((mNext & 0x7F) == id && mNext < mCount.sent) ++mNext;
+  long place = mNext;
+  if ((mNext & 0x7F) != id) {
+    // The id may be the damaged part, so a later place needs the size to agree as well.
+    for (++place; place < last; ++place) {
+      size_t i = static_cast<size_t>(place);
+      if ((place & 0x7F) == id && mSentBytes[i + 1] - mSentBytes[i] == payload.size()) break;
+    }
+  }
+  if (place < last) {
+    mCount.lost += place - mNext;
+    mNext = place + 1;
+  }
   mMoved.notify_all();
 }
 
